When the recipe sheet tests draw the sheet to an image, they do so only for the first page of each paper's fixture sheet. Nothing checks the result, so a blank preview page or a missing recipe picture would pass as long as its caption is there. The multi-page sheets cannot be saved for viewing either. The paper, continuation, page-break and servings/picture tests should draw every page, fail on a blank one, and save them all when RSHEET_PNG is set. First pages already saved keep their names. The paper and servings tests should also confirm whether the recipe's picture is really drawn.

The paper test ends with a block commented "Rendered to look at". It makes a 150 dpi QImage, fills it white, calls Render for page 0 and saves the image if RSHEET_PNG is set. No expectation follows. If Render drew nothing at all, the block would finish quietly and leave a white file, or no file. The drawing therefore only helps a person who sets the variable and opens the result.

The block also covers very little, because the page number passed to Render is the literal 0. The sheets whose pages are most worth viewing are built elsewhere: by the continuation test, which asserts more than one page, and by printSheet, which prints to PDF and reads words back. Neither of them draws an image, so RSHEET_PNG gives no view of a second page from those tests.

The recipe picture has a related gap. SetUp writes R.jpg into gRpicDir and stores its name in the recipe, but the servings test checks only whether the texts contain レシピイメージ. The table says outright that a missing file keeps its frame and caption, so the caption cannot tell a drawn picture from an absent one. If LoadPicture began returning a null image for a sound file, the R.jpg row would still pass.

I move the drawing into one function, drawPages, which takes the document and a tag, loops up to PageCount and returns the images. It keeps the present size, resolution and white fill. It has to stand above the fixture, because printSheet is a member of the fixture and calls it. Every caller then gets the blank check and the saving without repeating the painter code.

For the blank check I copy the white image before painting and expect the painted one to differ. I take the copy with copy() rather than by plain assignment, so the comparison does not depend on when QImage detaches its shared data. The check is modest on purpose: it asks for some ink on each page, not for particular pixels, since those depend on font rasterising and would make the test brittle.

A stricter choice would be to compare each page with a stored reference image. That needs new data files and breaks with small differences in font libraries, so I leave it. In the continuation test I can still ask for something precise. Each page there is expected to carry its own [Page n] text, so two neighbouring pages cannot look the same. Comparing each image with the one before it catches a Render that ignores its page argument, which the blank check alone would miss.

The picture can be recognised by its colour. writeJpeg fills the file with a single colour, and its default is 200, 60, 40. I name that colour in the test and pass it explicitly in SetUp, so the written file and the check cannot drift apart. showsPicture counts pixels within 16 of it in each channel, because JPEG and scaling may shift the values a little. It wants more than 900 such pixels, roughly a 5 mm square at 150 dpi, so that a few coloured fringe pixels around glyphs do not count as a picture. The real picture box is probably far larger than that.

Take the servings row with none.jpg. Under the present lines it expects the caption and gets it, and nothing is said about the picture. With the new column the row expects true for the box and false for the picture. The R.jpg row expects true for both. These two rows have the same picture-caption result, and as to the picture they differ only in the new one, which is exactly the distinction that is missing today. The empty name and ../R.jpg rows expect no picture, in line with the table's remark that a path is no picture. In the paper test the picture is expected exactly when upright is true, as its comment on upright paper already says.

Saved names need some care, because someone may have a habit or a script built on them. With RSHEET_PNG set to /tmp/s-, paper type 2 gives /tmp/s-2.png today. It still does, because the first page takes no page suffix and the paper test passes the bare type as its tag. A second page adds its number, so the continuation test on type 2 writes /tmp/s-more2.png and then /tmp/s-more2-2.png. If the fixture recipe itself runs to a second page on some paper, that page now appears as an additional file.

printSheet is called several times with the same paper but different line counts, so the paper type alone would let one call overwrite another. I build its tag from the paper type and the size of Lines(), for example 2rows30 for thirty lines on type 2. This separates the sheet that just fits from the one needing one more row, and printSheet keeps its signature. The servings test uses the row's index in the table, since its captions repeat.

The cost is some run time, as more pages are rasterised. An A4 page at 150 dpi is about 1240 by 1754 pixels, which is acceptable for a handful of sheets. showsPicture scans a page pixel by pixel, but only on first pages in two tests. I keep ignoring the result of save, as the present code does, because the files are an aid for viewing and not part of what is tested.

What these tests should pin down is that each page they build draws something, that neighbouring continuation pages differ, and that the picture appears for a sound file on upright paper and stays away otherwise. The existing checks on PDF words, page counts, captions and fonts remain as they are. The new expectations rest on what the sheet already promises, so they should hold with the program unchanged. The one thing I infer is that the sheet has no other large area in the picture's colour.

@@ -24,6 +24,50 @@
 namespace {
 
 constexpr double kPtPerMm = 72.0 / 25.4;
+// The one colour of the recipe's picture file.
+const QColor kPicColor(200, 60, 40);
+
+// Draws every page of the document at 150 dpi, as the preview does; a page
+// that stays blank fails. With RSHEET_PNG set the pages are saved to look at,
+// named by its value, the tag and, from the second page on, "-" and the
+// page's number.
+QVector<QImage> drawPages(const PrintDoc& doc, const QString& tag) {
+    QVector<QImage> out;
+    for (int page = 0; page < doc.PageCount(); ++page) {
+        // 150 dpi: twips / 9.6.
+        QImage img(doc.PageTwips() * 150 / 1440, QImage::Format_RGB32);
+        img.setDotsPerMeterX(5906);
+        img.setDotsPerMeterY(5906);
+        img.fill(Qt::white);
+        const QImage blank = img.copy();
+        QPainter p(&img);
+        doc.Render(p, page);
+        p.end();
+        EXPECT_FALSE(img == blank) << tag.toStdString() << ": page " << page << " is blank";
+        if (qEnvironmentVariableIsSet("RSHEET_PNG")) {
+            QString name = qEnvironmentVariable("RSHEET_PNG") + tag;
+            if (page > 0) name += QStringLiteral("-%1").arg(page + 1);
+            img.save(name + QStringLiteral(".png"));
+        }
+        out << img;
+    }
+    return out;
+}
+
+// True when the recipe's picture stands on the drawn page: more than some
+// 5 mm square in its colour, give or take what JPEG and scaling shift.
+bool showsPicture(const QImage& page) {
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 16; };
+    int pixels = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (close(qRed(c), kPicColor.red()) && close(qGreen(c), kPicColor.green()) &&
+                close(qBlue(c), kPicColor.blue()))
+                ++pixels;
+        }
+    return pixels > 900;
+}
 
 struct RSheet : ::testing::Test {
     ProgDir dir{ProgDir::Db::Fixture};
@@ -43,7 +87,7 @@
             QStringLiteral("UPDATE RECIPE SET NAME = ?, QT = 4, QTF = 1, DATE = ?, PIC = ? WHERE ID = ?"),
             {QStringLiteral("春の献立"), QDate(2012, 3, 21), QStringLiteral("R.jpg"), rid});
         QDir().mkpath(gRpicDir);
-        writeJpeg(QDir(gRpicDir).filePath(QStringLiteral("R.jpg")), QSize(160, 120));
+        writeJpeg(QDir(gRpicDir).filePath(QStringLiteral("R.jpg")), QSize(160, 120), kPicColor);
     }
     void TearDown() override {
         MsgBox::stopScript();
@@ -114,6 +158,8 @@
         int status = -1;
         w.SetID(rid, 0, status);
         EXPECT_EQ(Printers::PrintDocument(w.Doc(), nullptr), Printers::Result::Done);
+        // Paper and line count tell the saved pictures of the calls apart.
+        drawPages(w.Doc(), QStringLiteral("%1rows%2").arg(ptype).arg(w.Lines().size()));
         *pages = pdfInfo(pdf, QStringLiteral("Pages")).toInt();
         return pdfWords(pdf);
     }
@@ -211,20 +257,9 @@
             EXPECT_LE(wd.yMax, (c.hMm - 5) * kPtPerMm + 0.5) << wd.text.toStdString();
         }
         expectIpaFontsEmbedded(pdf, {QStringLiteral("IPAPGothic"), QStringLiteral("IPAPMincho")});
-        {
-            // Rendered to look at.
-            // 150 dpi: twips / 9.6.
-            QImage img(w.Doc().PageTwips() * 150 / 1440, QImage::Format_RGB32);
-            img.setDotsPerMeterX(5906);
-            img.setDotsPerMeterY(5906);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            w.Doc().Render(p, 0);
-            p.end();
-            if (qEnvironmentVariableIsSet("RSHEET_PNG"))
-                img.save(qEnvironmentVariable("RSHEET_PNG") + QString::number(c.ptype) +
-                         QStringLiteral(".png"));
-        }
+        // The picture itself, not only its caption.
+        const QVector<QImage> drawn = drawPages(w.Doc(), QString::number(c.ptype));
+        EXPECT_EQ(showsPicture(drawn[0]), upright);
     }
 }
 
@@ -260,6 +295,10 @@
         w.SetID(rid, 0, status);
         const int pages = w.Doc().PageCount();
         ASSERT_GT(pages, 1);
+        // Each page is drawn as itself: the page numbers alone tell them apart.
+        const QVector<QImage> drawn = drawPages(w.Doc(), QStringLiteral("more%1").arg(ptype));
+        for (int p = 1; p < pages; ++p)
+            EXPECT_FALSE(drawn[p] == drawn[p - 1]) << "page " << p << " is drawn like the one before";
         QStringList names;
         for (const RecipeLine& l : w.Lines())
             names << l.Zai.PNAME;
@@ -345,11 +384,12 @@
         int servings;
         const char* caption;
         bool pictureBox;
+        bool picture; // drawn in the box
     } cases[] = {
-        {5, 0, "", 1, "1人当", false}, // per-serving quantities
-        {1, 1, "R.jpg", 1, "1人当", true},
-        {2, 1, "none.jpg", 2, "人数当", true},         // a missing file keeps frame and caption
-        {QVariant(), 1, "../R.jpg", 1, "1人当", true}, // Null servings; a path is no picture
+        {5, 0, "", 1, "1人当", false, false}, // per-serving quantities
+        {1, 1, "R.jpg", 1, "1人当", true, true},
+        {2, 1, "none.jpg", 2, "人数当", true, false},         // a missing file keeps frame and caption
+        {QVariant(), 1, "../R.jpg", 1, "1人当", true, false}, // Null servings; a path is no picture
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -363,6 +403,9 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.caption)));
         EXPECT_TRUE(texts.contains(QStringLiteral("%1人分").arg(c.servings)));
         EXPECT_EQ(texts.contains(QStringLiteral("レシピイメージ")), c.pictureBox);
+        const QVector<QImage> drawn = drawPages(w.Doc(), QStringLiteral("servings%1").arg(&c - cases));
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(showsPicture(drawn[0]), c.picture) << c.pic;
     }
 }
 
